The kill reward popup counts pending rewards into its counter one at a time, but its tests do not follow that count through several queued rewards. A popup that took them all at once, or newest first, would still reach the same sum. Pin the running total, the rewards still pending and the accept button at each tick for two queued rewards, because the player watches this count.

MonsterRewardPop has two phases that a player sees. First, every kCountSeconds, which is 0.45 s, the first pending reward goes into the total. When a tick finds none left, the payment step is worked out and the accept button is enabled. After that, the accepted total is poured into the coins. The fixture has payUntilRemoved for the second phase, but no counterpart for the first. The test that ends with coins + 300 and an empty popup looks at the result of a payment, not at how several rewards reach the counter.

The gap matters because a final sum hides the order and the pace. Take rewards of 100 and 49. A popup that adds both at the first tick ends at 149, and so does one that takes the newest reward first. Checks on the sum and on the coins afterwards accept both of these mistakes. With the new checks, the state after the first tick must be a total of 100 with one reward pending. The first mistake gives 149 with none pending, and the second gives 49, so both fail there.

I add a fixture helper that compares one state of the count: getTotal, the text of the counter label, the number of queued rewards and the state of the accept button. These four values belong together, since the label could lag behind the total or the button could open a tick early. The new test needs the same comparison four times, so a helper reads better than sixteen loose checks. A SCOPED_TRACE with the expected state tells the four calls apart when one fails. I considered extending the table of payment cases instead, but its fields are the rewards and the step and frames of a payment, and intermediate states would blur what that test is for.

Two rewards are enough, because they give one tick with something left, one tick that empties the queue and one that finds it empty. The checks fall at 0.43, 0.49, 0.94 and 1.39 s, while the ticks are due at 0.45, 0.90 and 1.35 s. Each check after a tick therefore has about 0.04 s of room, so rounding to whole frames should not move it across a tick. The expected states are 0 with two pending, 100 with one, 149 with none and the button still disabled, then 149 with the button enabled.

After the first tick, the test also reads the remaining killRewardData and expects monster 2 with 49 coins, which pins the order directly and not only through the sum. At the end it expects a step of 2, which is 149 divided by 50 and rounded down. It also expects isAccepted to be false and the player's coins to be unchanged, because counting alone must not pay anything. The popup itself needs no change.

@@ -32,6 +32,15 @@
     root->addChild(popup.get(), MonsterRewardPop::kZOrder);
     popup->setShow(true);
     return popup.get();
+  }
+  // One state of the count, before anything is paid: the sum so far in the total and on the
+  // label, the rewards still queued, and whether the button is ready.
+  void expectCount(int sum, std::size_t pending, bool ready) {
+    SCOPED_TRACE(testing::Message() << "sum " << sum << ", pending " << pending << ", ready " << ready);
+    EXPECT_EQ(popup->getTotal(), sum);
+    EXPECT_EQ(popup->getCounterLabel()->text(), std::to_string(sum));
+    EXPECT_EQ(user()->getMonsterKillReward()->count(), pending);
+    EXPECT_EQ(popup->getAcceptButton()->isEnabled(), ready);
   }
   // Frames of payment until the popup is gone (bounded).
   int payUntilRemoved() {
@@ -70,6 +79,27 @@
   EXPECT_EQ(payUntilRemoved(), 26);
   EXPECT_EQ(user()->getcoin(), coins + 300);
   EXPECT_EQ(p->childCount(), 0u);
+}
+
+TEST_F(MonsterRewardPopTest, SeveralRewardsAreCountedOneATickOldestFirstBeforeTheButtonIsReady) {
+  queue({100, 49});
+  const int coins = user()->getcoin();
+  MonsterRewardPop* p = opened();
+  env.stepSeconds(0.43);
+  expectCount(0, 2, false);
+  env.stepSeconds(0.06);
+  expectCount(100, 1, false);
+  const auto* left = user()->getMonsterKillReward()->atAs<killRewardData>(0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->monsterNo, 2);
+  EXPECT_EQ(left->coins, 49);
+  env.stepSeconds(0.45);
+  expectCount(149, 0, false);  // the queue is empty, but only the next tick finds it so
+  env.stepSeconds(0.45);
+  expectCount(149, 0, true);
+  EXPECT_EQ(p->getStep(), 2);
+  EXPECT_FALSE(p->isAccepted());
+  EXPECT_EQ(user()->getcoin(), coins);  // counting pays nothing
 }
 
 TEST_F(MonsterRewardPopTest, PaymentsEndWithTheSumExactlyWhateverTheStepLeaves) {
